When Full Disk Access is granted during the tour, only the access page tells the user that the app restarts afterwards. The final page shows "You're all set" and says nothing about it, so the app restarting right after the tour can come as a surprise. Show a restart notice on the final page too, whenever access has been granted during this run. It should also appear if the grant arrives while that page is open, and screen readers should hear it. Without such a grant, the final page stays as it is today.

The access page builds its restart notice inline in `accessPage`: a `NoticeBox` stored in `m_grantedRow`, with a `checkmark.circle.fill` symbol and a green label announcing the restart. `donePage` builds a badge, the title "You're all set" and a centred text about the Dashboard, and then registers the title and text through `addPageWords`. Nothing in `donePage` looks at `m_fda`, so the last thing the user reads before finishing never mentions the restart.

This matters because the two pages are read at different moments. `FDAService` polls for the grant after sending the user to the system settings, every 3000 ms for up to 120000 ms. A user can open the settings, return to the tour, move on to the final page and only then have the grant detected. In that order the notice on the access page is never seen at all, because that page has already been left.

The right condition is `grantedAfterPrompt()`, not `hasFullDiskAccess()`. The first is raised only when access changes from "no" to "yes" during this run, which is the case that needs a restart. A user who had access from the first probe has nothing to restart for, and a notice there would be wrong. The flag never goes back to false, so once the notice appears it does not disappear again.

I want both notices to look the same, so I move the construction of the box into a helper, `noticeBox`, which takes the text and the parent. The margins of 12 and 8, the spacing of 8, the symbol and the medium 12-pixel font stay as they are for the access page, and so do its wording and its `grantedNotice` object name. The new box gets its own name, `restartNotice`, so that a lookup of `grantedNotice` still finds exactly the widget it finds today. Copying the nine or so lines into `donePage` would also work, but the two boxes could then drift apart.

For keeping the new box up to date I considered a member updated together with the access page. That would need another declaration in the class for a widget that only `donePage` cares about. A connection from `FDAService::changed` to a small lambda, with the notice as its context object, keeps the whole behaviour in one place and ends when the notice is destroyed. The visibility also has to be set once at construction, because the tour can be reopened from Settings after a grant, and then no further signal may come.

Speech needs some thought. Putting the notice into the words registered by `addPageWords` would cover only turning to the page, not a grant that arrives while the page is open. `Announcement::makeAlert` covers both, since it makes a widget a notification that is spoken when it comes to show. The registered words stay the title and the centred text, so the result of `pageText` for this page does not change. I do not make the access page's box an alert, because its subtitle probably already speaks about the restart when that page is announced.

Take a run where access is first denied and then granted while the user is on the final page. Under the present code `changed` fires, `grantedAfterPrompt()` is true, and the page still shows only the badge, the title and the text. With the new code the lambda calls `setVisible(true)`, and "The app will restart after you finish the tour." appears below the text. In a run where access was there from the start, `grantedAfterPrompt()` is false, the box stays hidden, and a hidden widget takes neither height nor spacing in the `QVBoxLayout`, so the page looks as it does now.

A test should find `restartNotice` and check `isHidden()` rather than `isVisible()`, so that it does not depend on which page is current. It should pin down three cases: hidden without a grant, hidden when access was there from the first probe, and not hidden after a denied probe followed by a granted one. A fourth check should construct the tour after the grant, which exercises the initial `setVisible` call rather than the signal.

@@ -5,8 +5,9 @@
  * in m_pages matches its entry in m_pageWords. setStep is the one place where a step is applied:
  * it updates the buttons, the dots, the page shown, the completed setting and the spoken
  * announcement. The access page keeps its widgets as members, which refreshAccessPage rewrites
- * whenever the FDAService reports a change. The tour ends only through the onFinish callback,
- * called by Next on the last step or by Skip on the first.
+ * whenever the FDAService reports a change. The done page has a restart notice of its own, which
+ * follows the same signal. The tour ends only through the onFinish callback, called by Next on the
+ * last step or by Skip on the first.
  */
 #include "OnboardingView.h"
 
@@ -112,6 +113,20 @@
     palette.setBrush(QPalette::WindowText, QBrush(gradient));
     label->setPalette(palette);
     return label;
+}
+
+// A green notice box holding a checkmark and one line of text. The caller names it and decides when
+// it shows.
+QWidget *noticeBox(const QString &text, QWidget *parent)
+{
+    auto *box = new NoticeBox(parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(8);
+    layout->addWidget(SheetStyle::symbol(QStringLiteral("checkmark.circle.fill"), 12, Theme::green(), box));
+    layout->addWidget(SheetStyle::label(text, Theme::font(12, QFont::Medium), Theme::green(), box));
+    layout->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -562,21 +577,15 @@
 
     // Shown only when access was granted during this run, telling the user that a restart follows
     // the tour.
-    m_grantedRow = new NoticeBox(action);
+    m_grantedRow = noticeBox(QStringLiteral("Quillmere will restart after you finish the tour."), action);
     m_grantedRow->setObjectName(QStringLiteral("grantedNotice"));
-    auto *notice = new QHBoxLayout(m_grantedRow);
-    notice->setContentsMargins(12, 8, 12, 8);
-    notice->setSpacing(8);
-    notice->addWidget(SheetStyle::symbol(QStringLiteral("checkmark.circle.fill"), 12, Theme::green(), m_grantedRow));
-    notice->addWidget(SheetStyle::label(QStringLiteral("Quillmere will restart after you finish the tour."),
-                                        Theme::font(12, QFont::Medium), Theme::green(), m_grantedRow));
-    notice->addStretch(1);
     actionLayout->addWidget(m_grantedRow);
     column->addWidget(action);
     return page;
 }
 
-// Final page: badge, title and centred text; reaching it turns Next into "Get Started".
+// Final page: badge, title and centred text, with a restart notice beneath when access was granted
+// during this run; reaching it turns Next into "Get Started".
 QWidget *OnboardingView::donePage()
 {
     auto *page = new QWidget(this);
@@ -595,6 +604,17 @@
                                13, page);
     column->addWidget(text, 0, Qt::AlignHCenter);
     addPageWords({title}, text);
+
+    // The grant may be noticed only after the access page was left, so the restart is said here too.
+    QWidget *notice = noticeBox(QStringLiteral("The app will restart after you finish the tour."), page);
+    notice->setObjectName(QStringLiteral("restartNotice"));
+    // Spoken when it shows: with the page, or later when the grant arrives while the page is open.
+    Announcement::makeAlert(notice);
+    column->addWidget(notice, 0, Qt::AlignHCenter);
+    // Set once now, as a tour opened after the grant may get no further signal.
+    notice->setVisible(m_fda.grantedAfterPrompt());
+    connect(&m_fda, &FDAService::changed, notice,
+            [this, notice] { notice->setVisible(m_fda.grantedAfterPrompt()); });
     return page;
 }
 
